When a command has turned the busy pointer on and then asks a question, shows a message or opens the save chooser, the wait cursor stays over the dialog. The program looks as if it were still working just when it is waiting for the user, and text fields and resize borders lose their own pointers. While any of this host's dialogs is open, the user should get the ordinary pointers. Once it closes, the busy state should be back as the command left it, including when the busy pointer is turned off while the dialog is open.

The busy pointer in this host is an application-wide override. setBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt then shows that cursor over every widget of the application, whatever cursor the widget asks for itself. A message box parented to m_window is no exception. Nothing in ask, tell, askVanished, askReplace or askSavePath touches the override before the dialog opens, so a dialog raised in the busy state is covered by the wait cursor.

The interface allows this order of calls. CommandHost offers the busy pointer next to the questions and does not say that one excludes the other. Batch commands are its users, and a long job that stops halfway to ask whether a file may be replaced is probably an ordinary case. I still have to check how often a command really asks while it is busy, but the host should behave well either way.

I could leave it to each command to call setBusyPointer(false) before a question and setBusyPointer(true) after it. That spreads a rule about windows over code that is meant to know nothing of windows, and a forgotten call goes unnoticed until somebody sees the wrong pointer. The host knows exactly when a dialog opens and closes, so the host is the right place.

Within the host, the shortest way would be to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That is only half a cure, because an override of any shape still hides the widgets' own cursors. The file name field in the save chooser would show an arrow instead of the text cursor, and the borders of a resizable dialog would give no hint that they can be dragged. The override has to be absent, not replaced.

So I empty Qt's override stack for as long as the dialog is open and fill it again afterwards. Qt exposes only the top cursor through overrideCursor(), so PointerPause copies the top, calls restoreOverrideCursor() and repeats until overrideCursor() returns null. The copy has to come before the pop, because the returned pointer refers to the entry that the pop destroys. The first element of m_cursors is therefore the former top, and the destructor pushes from the last element backwards to restore the original order.

A scoped object suits these functions because most of them return straight out of the dialog call or out of a switch on its result. A manual restore would need a temporary in ask and askSavePath, and care at each return in askVanished and askReplace. With a local object at the start of each function, the result is computed first and the cursors come back when the scope ends, also if an exception passes through.

Take a command that calls setBusyPointer(true) and then ask with yesIsDefault false. Under the present lines the override stack holds one Qt::WaitCursor during the whole of MessageBox::show, so the user moves a wait cursor to Yes or No. Under the new lines overrideCursor() is null while the box is open. After the answer the stack holds one Qt::WaitCursor again, and the command's later setBusyPointer(false) empties it. The returned bool is the same in both cases, since the arguments and the comparison with QMessageBox::Yes do not change.

Taking the cursors away opens one trap that I have to close. A modal dialog runs an event loop, so a timer or another handler can call setBusyPointer(false) while the dialog is open. Today that call pops the wait cursor, and the pointer is normal after the dialog closes. If the cursor merely sat in m_cursors, restoreOverrideCursor() would find an empty stack and do nothing, and the destructor would then bring back a wait cursor that nobody turns off any more.

For that reason setBusyPointer(false) first looks at Qt's own stack. If an override is there, it pops it as before. If there is none, it calls PointerPause::dropTopmost(), which removes the first withheld cursor. With one setBusyPointer(true) before the dialog and one setBusyPointer(false) during it, both the present and the new lines end with no override. When no dialog is open and the stack is empty, dropTopmost() finds nothing to drop, so the surplus call stays harmless.

Dialogs can also nest, if a handler opens a second one while the first is waiting. The inner PointerPause then usually finds an empty stack and holds nothing, while the outer one holds the wait cursor. This is why each object links to the one around it through m_outer, and dropTopmost() walks outwards until it meets one with a cursor. The objects live on the call stack, so they end in the reverse order of their creation and s_innermost always returns to the right one. Like the cursor calls themselves, all of this belongs to the GUI thread.

The pause takes every override, not just those set through this host. If some other part of the program has set one, it would spoil the dialog in the same way, and it comes back in its old position. A handler that turns the busy pointer on while a dialog is open still gets a wait cursor, and its matching call with false pops that one first. I leave this alone, because such a handler really is working at that moment.

MessageBox and OpenFileDialog both accept an answerer, so the behaviour can be tested without a visible dialog. A test should turn the busy pointer on, check inside the answerer that QApplication::overrideCursor() is null, and check afterwards that its shape is Qt::WaitCursor, once for each of the five functions. A second test should turn the pointer on twice and confirm that two calls with false are needed after the dialog. A third should call setBusyPointer(false) from inside the answerer and expect no override once the function has returned.

@@ -2,7 +2,8 @@
  * Carries out CommandHost's interactions in a real window. Questions and notices go through
  * MessageBox, with the host's icon mapped to Qt's. The answers for a vanished file and for
  * replacing a file are mapped from dialog buttons to the host's enums. It also provides the save
- * dialog, the system beep and a wait cursor. Every dialog is parented to m_window.
+ * dialog, the system beep and a wait cursor, which is set aside while one of the dialogs is open.
+ * Every dialog is parented to m_window.
  */
 #include "mainwindow/WindowCommandHost.h"
 
@@ -11,10 +12,58 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QList>
 
 namespace quillby {
 
 namespace {
+
+// Sets the application's override cursors aside while a dialog is open, so that the user answers
+// with the ordinary pointers, and puts them back at the end of the scope.
+class PointerPause
+{
+public:
+    PointerPause()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // Qt gives out only the top of its stack, so the cursors are taken off one at a time.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointerPause()
+    {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+        s_innermost = m_outer;
+    }
+
+    // Forgets the topmost cursor set aside, looking outwards through nested dialogs. Does nothing
+    // when there is none.
+    static void dropTopmost()
+    {
+        for (PointerPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.isEmpty()) {
+                pause->m_cursors.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PointerPause)
+
+    static PointerPause* s_innermost;
+
+    PointerPause* m_outer;    // the pause of the dialog around this one, if any
+    QList<QCursor> m_cursors; // the former top of the stack comes first
+};
+
+PointerPause* PointerPause::s_innermost = nullptr;
 
 QMessageBox::Icon boxIcon(CommandHost::Icon icon)
 {
@@ -36,6 +85,7 @@
 
 bool WindowCommandHost::ask(const QString& text, const QString& caption, Icon icon, bool yesIsDefault)
 {
+    const PointerPause pause;
     // Only Yes gives true; No or any other way of closing the box gives false. yesIsDefault picks
     // which button Enter presses.
     return MessageBox::show(m_window, text, caption, QMessageBox::Yes | QMessageBox::No, boxIcon(icon),
@@ -44,11 +94,13 @@
 
 void WindowCommandHost::tell(const QString& text, const QString& caption, Icon icon)
 {
+    const PointerPause pause;
     MessageBox::show(m_window, text, caption, QMessageBox::Ok, boxIcon(icon));
 }
 
 CommandHost::Vanished WindowCommandHost::askVanished(const QString& text)
 {
+    const PointerPause pause;
     // The Save and Retry buttons serve only as identifiers for the two captions. Any other
     // outcome, such as closing the box, cancels.
     switch (MessageBox::choose(
@@ -68,6 +120,7 @@
 
 CommandHost::Replace WindowCommandHost::askReplace(const QString& text, const QString& caption)
 {
+    const PointerPause pause;
     // Cancel is the default, so pressing Enter alone neither replaces the file nor starts saving
     // elsewhere.
     switch (MessageBox::show(m_window, text, caption, QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel,
@@ -83,6 +136,7 @@
 
 QString WindowCommandHost::askSavePath(const QString& caption, const QString& folder)
 {
+    const PointerPause pause;
     return OpenFileDialog::showSave(m_window, caption, folder);
 }
 
@@ -94,11 +148,14 @@
 void WindowCommandHost::setBusyPointer(bool busy)
 {
     // Qt stacks override cursors, so each call with true needs one with false to bring the pointer
-    // back.
+    // back. A call with false while a dialog is open may find the cursor set aside; it is dropped
+    // there, so that it does not return when the dialog closes.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        PointerPause::dropTopmost();
 }
 
 } // namespace quillby
